The block tests damage groups, but never a value table whose block has the right length and impossible contents. Pin down that a state byte of 3 reads back as excluded and a range ending past the last event as the whole column, since saved files can be damaged this way.

The header comment of the tests promises coverage of truncated and damaged group blocks, then moves on to the slot order of the condition list. It says nothing about damage inside a value table. TTabellaValori::Leggi does document a rule for that case: a state above 2 reads as excluded, and a range outside the column reads as the whole column. This kind of damage leaves the block length intact, so a reader that only checks for missing bytes would accept it without noticing.

I use a single TNumeroSegni rather than a group, because the rule belongs to the table and a lone condition keeps the offsets short. The state of value 3 in the first table sits after 2 condition header bytes, 4 sub-table header bytes and 6 bytes for values 0 to 2, which is index 12. The table takes 76 bytes and ends with the two-byte AEvento, so its low byte is at index 76. I overwrite these two bytes in the output of Blocco instead of setting the fields on the object, because only the reading side is under test.

With 3 at index 12, a reader that kept the byte raw would make Stato(0, 3) return 3, and today no check in these tests would object. The new check expects StatoEscluso, which is 0. With 14 at index 76, a raw read would leave AEvento at 14 in a game of 12 events, while the new checks expect the range 1 to 12. The read itself must still succeed, since the contents are made harmless rather than refused.

A freshly built table already excludes value 3 and spans 1 to 12, so those expectations alone could pass if the table were skipped altogether. For that reason I admit value 4 before writing and require it to come back as StatoAmmesso, which shows that the rest of the damaged table is really read. I leave DaEvento at 1 on purpose, so the case covers only an end beyond the column. The header comment has to mention the new coverage, and no production code needs to change.

@@ -3,8 +3,8 @@
  * kind's tables, with each group element written as a full block and the group closed by a 100
  * byte. Rileggi is the inverse of Blocco, and Riempi fills a condition with random table states so
  * that a round trip compares every byte. The tests also cover truncated and damaged group blocks,
- * the slot order of the condition list, the 1-based list operations of groups, and the factory and
- * editor registry.
+ * tables holding an unknown state or a range beyond the column, the slot order of the condition
+ * list, the 1-based list operations of groups, and the factory and editor registry.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(dynamic_cast<TConsecutivita&>(dynamic_cast<TGruppoCondizioni&>(*letto).Elemento(0)).Segno,
               Segno1);
+}
+
+TEST(Blocchi, TabellaDanneggiataResaInnocua)
+{
+    TNumeroSegni ns;
+    ns.Tabella(0).ImpostaStato(0, 4, StatoAmmesso);
+    TBytes b = Blocco(ns);
+    // The first table follows the 2 header bytes: its value 3 sits after 4 bytes of sub-table
+    // header and 2 × 3 bytes, and its 76 bytes end with the two of AEvento.
+    b[2 + 4 + 6] = 3;     // no such state
+    b[2 + 76 - 2] = 14;   // beyond the 12 events
+    bool ok = false;
+    auto letta = Rileggi(b, ok);
+    ASSERT_TRUE(ok);
+    const auto& t = dynamic_cast<TNumeroSegni&>(*letta).Tabella(0);
+    EXPECT_EQ(t.Stato(0, 3), StatoEscluso);
+    EXPECT_EQ(t.Stato(0, 4), StatoAmmesso);  // the rest of the table is read as written
+    EXPECT_EQ(t.DaEvento, 1);
+    EXPECT_EQ(t.AEvento, 12);
 }
 
 TEST(Blocchi, ContenitoreControllaIlTipoDiOgniSlot)
